Setting up the states of the Advanced CAN trigger is harder to follow than it should be. Working out what a register gets is tangled up with writing it: the rule for a missing action code is spelled out at each use, the trigger-output write appears in two branches, and the phrase counts a state accepts are bare numbers. Please simplify this so that each of these rules is stated once and the write sequence reads plainly. This is a pure cleanup: the registers written, their values, their order and the return values must stay exactly as they are.

The code that programs the Advanced trigger does two jobs at once. It decides what each register should hold, from the condition types and the action codes, and it issues the writes in a fixed order. Both jobs sit in the same function bodies, so a reader who wants to check the write order has to step over index arithmetic, optional handling and duplicated branches. Nothing is wrong with the results, so the aim is only to separate the decisions from the writes and to state each rule once.

The clearest repetition is around `chosenValue`. It returns a `std::optional<std::int32_t>`, but both of its uses in `setUpPhraseActions` immediately call `value_or`: one with `stateOf(phrase)`, the other with `kNoTimerCounterAction`. No use cares about the empty case as such. I therefore let the function take the fallback as a parameter and return a plain `std::int32_t`, under the name `actionValue`. The optional then has no purpose here, and its include goes too.

The lookup itself stays as it is. It walks `kActionCodes` in table order and returns at the first entry whose target matches and whose code the phrase carries. That order is what gives the smaller code precedence, and the action code header asserts that the codes ascend. Searching the phrase's own three codes instead would look simpler, but it would let their position decide between two codes for one register, which is a different rule.

Even with the fallback as a parameter, each write would still name its register twice, once as the destination and once as the lookup target. A small local lambda, `writeAction`, takes the register and the fallback and does both. The state write becomes `writeAction(reg::TPCanActionState, stateOf(phrase))`, and the timer and counter loop calls the same lambda. A new member function would be the other option, but it would need a declaration in the controller's header for something that only this loop uses.

The fire-and-stop branch repeats the `TPCanActionTriggerOut` write on both sides, differing only in the value. I keep the condition in a local `fires`, write the stop register only when it is true, and then write the trigger output once with the value picked by `fires`. The stop write has to stay ahead of the trigger-output write, because that is today's order. The stop register must also stay untouched for a phrase that does not fire. The present comment explains that the bus setup already cleared it, and I move that remark next to the condition it now explains.

Cutting one phrase's three codes out of the flat settings array is pure indexing, so it moves into `codesOf`, next to the `PhraseActionCodes` alias it returns. It takes a span of all the codes and the phrase number, and it uses the same `subspan` and `first` calculation as before. Since the result is still a view of the settings array, the codes are neither copied nor given a lifetime problem: the array belongs to the controller and outlives the loop.

`setUpAdvancedStates` has a smaller version of the same mixture. It looks up the second phrase's condition type, compares it with `kConditionUnused` and turns the answer into a count, all inside the loop that sets up the states. I name that decision `watchedPhraseCount`. It gives 1 when the second phrase is unused and `kPhrasesPerState` otherwise, so the loop only passes the count on. For state 1 the second phrase is phrase 3: a type of 18 gives a count of 1, and any other type gives 2, both before and after.

In `setUpStatePhrases` the accepted counts are written as `phraseCount != 1 && phraseCount != 2`, although the caller already uses `kPhrasesPerState` for the larger one. The test becomes a range check from 1 to `kPhrasesPerState`, which is 2, so it refuses exactly the same integers. The first slot is still written before the check. It would be tempting to validate first, but a call with a count of 3 for state 1 currently writes phrase 2 into the first slot and then returns 0, and I want that to hold exactly.

The remaining slots are walked with an index that starts at 1 and serves only to subscript `kStateSlots`. A span over the slots allows `front()` for the first one and a range loop over `subspan(1)` for the rest, in the same order. With state 2 and a count of 1, `first` is 4 and `last` is 4, so every slot holds 4. With a count of 2, the first slot holds 4 and the others hold 5. The new loop produces the same values.

As a check on the actions, I take phrase 5 with codes 3, 1 and 9. At present no code names the state, so `TPCanActionState` gets `stateOf(5)`, which is 2, and `TPCanActionTriggerOut` gets 0. Codes 1 and 3 both name timer 0; code 1 comes first in the table, so timer 0 gets 2. Timer 1 gets 0, counter 0 gets 3 and counter 1 gets 0. In the new form the fallbacks go in as arguments instead of through `value_or`, and all six writes come out identical.

The second example is phrase 1 with codes 0, 12 and 4. The state register gets 1 from code 12, the stop register gets 1, the trigger output gets 3, and timer 1 gets 4 while the other three timer and counter registers get 0. Here `fires` is true, so the stop write happens and the single trigger-output write picks `kTriggerOutFire`. Code 0 has no entry in `kActionCodes`, so it cannot affect `actionValue`; it matters only through `hasAction`.

The public member functions keep their signatures, so `programAdvancedTrigger`, which probably is the only production caller of `setUpAdvancedStates`, needs no change. Tests should pin down the full write sequence rather than only the final values, since order is the easiest thing to disturb here. The cases worth covering are a firing and a non-firing phrase, two codes for one register given in descending order, a phrase without a state action, and the refused count of 3 with its single slot write.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,30 +25,41 @@
 
 using PhraseActionCodes = std::span<const std::int16_t, kActionsPerPhrase>;
 
+// The codes of one phrase, out of those of all phrases.
+PhraseActionCodes codesOf(std::span<const std::int16_t> allCodes, std::int32_t phrase) {
+    return allCodes.subspan(static_cast<std::size_t>(phrase) * kActionsPerPhrase)
+        .first<kActionsPerPhrase>();
+}
+
 bool hasAction(PhraseActionCodes codes, std::int16_t code) {
     return std::ranges::find(codes, code) != codes.end();
 }
 
-// The value of the phrase's code for the action register; where the phrase
-// names the register twice, the smaller code wins.
-std::optional<std::int32_t> chosenValue(const module_map::Field& target, PhraseActionCodes codes) {
+// The value of the phrase's code for the action register, or the fallback
+// where no code names the register; where the phrase names it twice, the
+// smaller code wins.
+std::int32_t actionValue(const module_map::Field& target, PhraseActionCodes codes,
+                         std::int32_t fallback) {
     for (const ActionCode& action : module_map::action::kActionCodes) {
         if (action.target.address == target.address && hasAction(codes, action.code)) {
             return static_cast<std::int32_t>(action.value);
         }
     }
-    return std::nullopt;
+    return fallback;
+}
+
+// A state always watches its first phrase, and its second one only if used.
+std::int32_t watchedPhraseCount(const CanTriggerSettings& settings, std::int32_t state) {
+    const auto second = static_cast<std::size_t>(secondPhraseOf(state));
+    return settings.conditionType[second] == kConditionUnused ? 1 : kPhrasesPerState;
 }
 
 }  // namespace
 
 std::int32_t ModuleController::setUpAdvancedStates() {
     std::uint32_t detail = 0;
-    const auto& types = canTriggerSettings.conditionType;
     for (std::int32_t state = 0; state < kAdvancedStateCount; ++state) {
-        const bool secondUsed =
-            types[static_cast<std::size_t>(secondPhraseOf(state))] != kConditionUnused;
-        setUpStatePhrases(secondUsed ? kPhrasesPerState : 1, state);
+        setUpStatePhrases(watchedPhraseCount(canTriggerSettings, state), state);
     }
     for (std::int32_t phrase = 0; phrase < kCanConditionCount; ++phrase) {
         writeRegister(reg::TPCanOperator, phrase, kPhraseOperator, detail);
@@ -62,41 +72,41 @@
 std::int32_t ModuleController::setUpStatePhrases(std::int32_t phraseCount, std::int32_t state) {
     std::uint32_t detail = 0;
     const std::int32_t first = firstPhraseOf(state);
-    writeRegister(kStateSlots[0], state, first, detail);
-    if (phraseCount != 1 && phraseCount != 2) {
+    const std::span<const module_map::Field> slots{kStateSlots};
+    writeRegister(slots.front(), state, first, detail);
+    if (phraseCount < 1 || phraseCount > kPhrasesPerState) {
         return 0;
     }
     // The last phrase watched fills the slots left over.
     const std::int32_t last = first + phraseCount - 1;
-    for (std::size_t slot = 1; slot < kStateSlots.size(); ++slot) {
-        writeRegister(kStateSlots[slot], state, last, detail);
+    for (const module_map::Field& slot : slots.subspan(1)) {
+        writeRegister(slot, state, last, detail);
     }
     return 1;
 }
 
 std::int32_t ModuleController::setUpPhraseActions() {
     std::uint32_t detail = 0;
-    const std::span<const std::int16_t> allCodes{advancedTriggerSettings.phraseActions};
     for (std::int32_t phrase = 0; phrase < kCanConditionCount; ++phrase) {
-        const PhraseActionCodes codes =
-            allCodes.subspan(static_cast<std::size_t>(phrase) * kActionsPerPhrase)
-                .first<kActionsPerPhrase>();
+        const PhraseActionCodes codes = codesOf(advancedTriggerSettings.phraseActions, phrase);
+        const auto writeAction = [&](const module_map::Field& target, std::int32_t fallback) {
+            writeRegister(target, phrase, actionValue(target, codes, fallback), detail);
+        };
 
         // Without a state action the phrase stays in its own state.
-        writeRegister(reg::TPCanActionState, phrase,
-                      chosenValue(reg::TPCanActionState, codes).value_or(stateOf(phrase)), detail);
+        writeAction(reg::TPCanActionState, stateOf(phrase));
 
-        if (hasAction(codes, module_map::action::kFireAndStop)) {
+        // A phrase that does not fire needs no stop write: the bus setup
+        // already cleared the stop action.
+        const bool fires = hasAction(codes, module_map::action::kFireAndStop);
+        if (fires) {
             writeRegister(reg::TPCanActionStopFsm, phrase, kStopMachine, detail);
-            writeRegister(reg::TPCanActionTriggerOut, phrase, kTriggerOutFire, detail);
-        } else {
-            // The bus setup already cleared the stop action.
-            writeRegister(reg::TPCanActionTriggerOut, phrase, kTriggerOutIdle, detail);
         }
+        writeRegister(reg::TPCanActionTriggerOut, phrase,
+                      fires ? kTriggerOutFire : kTriggerOutIdle, detail);
 
         for (const module_map::Field& target : kTimerCounterRegisters) {
-            writeRegister(target, phrase, chosenValue(target, codes).value_or(kNoTimerCounterAction),
-                          detail);
+            writeAction(target, kNoTimerCounterAction);
         }
     }
     return 1;
